The horse care rules are hard to change safely because they are written out several times. The drinking refill for the horse, the same refill for the player and the resting refill repeat one pattern, with amounts and waits spread through the code. Hitching and the horse click likewise repeat how a command sends the horse to its point. Please rework this so that the refill pattern and the shared command steps are stated once, with the refill settings side by side. The opening comment should also say that the resting refill sets the shared deadline. The game must see the same operations in the same order.

I start with the three refills of core 1. `drinkingStepHorse`, `drinkingStepRider` and `restingRefill` each convert a snapshot core to float, compare it with `fullCore`, ask about the time, ask about a horse scenario, write `truncToInt` of the raised value and call `newDeadline`. What differs is the scenario, the character that receives the points, the amount, the length of the deadline and the kind of time test. The amounts 1.5f and 1.0f are literals inside the functions, while the lengths 2000 and 3000 are constants elsewhere, so somebody tuning the drinking refill has to visit several places.

The commands have the same problem. Hitching and the horse click both create a point from the horse's position and heading, store it in `own.horsePoint`, speak a line, call `useScenarioPoint` and set a deadline of `commandDeadlineMs`. Hitching and the spurs both put the prompt in the horse's group and show it when it is offered, and only hide it otherwise. The click and the spurs share three of their four snapshot conditions: the distance, the player being out of the water, and `horse0C3C` being zero.

The opening comment is also incomplete. It says that the drinking refills and two of the commands share `horseCooldownUntil`, but `restingRefill` sets that deadline as well, 3000 ms ahead. It never waits for the deadline, since its time test is only `gameTimer() > 0`. A reader who trusts the comment would miss that a resting refill can hold back a later drinking refill, so I want the comment to name the writers and say who waits.

The constraint on the rework is that behaviour stays exactly as it is. The comment promises that conditions stop at the first failing test, so that the operations of later tests are not called. Calls such as `gameTimer`, `nameHash` and `characterInScenario` go to the game, which means that their number and order matter as much as the values written. I therefore treat any change in the sequence of operations as a bug, even where the final core value would be the same.

For the refills I describe the differences as data: a small record with the scenario, the points, the deadline length and a flag for whether the refill waits for the shared deadline. There is one record for drinking and one for resting. A single function takes a record, the target and its snapshot core. It leaves at a full core before asking the game anything, makes one time test, then asks about the scenario, and only then writes the core and the deadline.

The flag deserves a reason, because it would be tempting to give resting the same time test as drinking. `timerPassed` goes through `pastStoredTime`, where a stored 0 counts as passed whatever the timer reads. The resting test instead asks whether the timer is above zero and ignores the deadline. With the timer at 0 and a stored deadline of 0, drinking may refill and resting may not. With the timer at 5000 and the deadline at 8000, it is the other way round. Merging the two tests would slow the resting refill down, which is a gameplay change that nobody has asked for. Each path still reads the timer once for the test and, after a refill, once more for the new deadline.

Take a horse whose `horseCore1` is 99 and which is drinking, with the timer at 5000 and the stored deadline at 0. Today `drinkingStepHorse` passes the time test, finds the drinking scenario, writes `truncToInt(100.5f)`, which is 100, and sets the deadline to 7000. The shared function gets the same 1.5 and 2000 from the drinking record, so it also writes 100 and 7000. If the player's core is 40 in that frame, the player's refill then reads a deadline of 7000 while the timer is still about 5000, and it stops before asking about the scenario. That holds before and after the rework.

For resting, take a `horseCore1` of 60, the timer at 5000 and the deadline still at 7000. The present code ignores the deadline, writes 61 and sets the deadline to 8000. The resting record has the flag off, the amount 1.0 and the length 3000, so the result is again 61 and 8000. Had I forgotten the flag, the core would stay at 60, which makes this a good case for a test.

The boundary at 100 also has to survive. Today a core below `fullCore` goes to the refill, a core equal to it goes to the overpower tests, and a core of 101 reaches neither. In the new `drinkingStepHorse` the refill returns at 100 and above, and the overpower tests are reached only at exactly 100. Because the step reads the snapshot and not the value just written, a core raised from 99 to 100 in this call is not overpowered in the same call, just as the present `else if` ensures. The drinking and resting overpower tests keep their order, and each still repeats its own time test.

For the commands I separate creating the point from sending the horse to it, instead of writing one function for the whole sequence. The horse click calls `op5AF1` on the new point before it speaks, and hitching asks `characterIsMale` at that same position. A single function would need an option for the first, and it would evaluate the choice of line before the point exists, because arguments are evaluated before the call. With two functions, hitching remains create, ask the sex, speak, use and set the deadline, and the click remains create, `op5AF1`, speak, use and set the deadline.

The prompts need similar care. Hitching and the spurs can share one helper, because neither touches the group when the prompt is not offered. The horse click does not fit: it sets the group first and then shows or hides the prompt, so it also regroups a disabled prompt. I leave that part of the click alone and share only the snapshot conditions. The differences in handling completion also stay. Hitching asks `promptCompleted` only when it is offered, while the click and the spurs act whether or not the prompt is offered.

Moving the shared snapshot conditions into one predicate changes the order in which the fields are compared, since `horseResting` now comes last. That is harmless, because these are plain reads of the `Snapshot` record and no game operation sits between them. The reach is still a strict comparison, so a horse at exactly 10.0 is still out of reach. I keep `horse0C3C` under its existing name and do not claim a meaning for it.

Callers are unaffected. The main script calls `runHorseCareStretch` once per frame with the same arguments, and nothing in the header has to change, because the new record type and helpers are used only here. In the stretch, the player's refill and the resting refill become direct calls of the shared function at the same positions, after the horse click prompt. The reason for the order, that the horse's own refill claims the deadline first, moves there as a comment, because that is where the order is decided.

A test should pin down sequences as well as end values. For the refills I would check drinking at cores 99, 100 and 101, a resting refill while the deadline lies in the future, and resting with the timer at 0. For the commands I would check the full order of operations for hitching with a male and a female horse and for the click, and also that a prompt which is not offered never has its group set for hitching or the spurs. Existing tests of these paths probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
 // rests, and the hitching, horse click and spurs commands.
 //
 // Every condition is tested in its written order and stops at the first failing test, so
-// the game operations of later tests are not called. The drinking refills and two of the
-// commands share one deadline, horseCooldownUntil; each writer replaces it outright.
+// the game operations of later tests are not called. The drinking and resting refills and two
+// of the commands set one shared deadline, horseCooldownUntil; each writer replaces it
+// outright, and only the drinking steps wait for it.
 //
 // Index: scenario names and constants · upkeep steps · commands · the stretch.
 #include "actions/horse_care.h"
@@ -48,14 +49,22 @@
 static const float attributeCap = 750.0f;  // attributes 16 and 22 are held at or below this
 static const int32_t attributeCapPoints = 750;
 static const float fullCore = 100.0f;
-static const int32_t drinkDeadlineMs = 2000;
-static const int32_t restDeadlineMs = 3000;
 static const int32_t commandDeadlineMs = 1000;
 static const int32_t grazeBonusWindowMs = 25000;
 static const int32_t grazeBonusPoints = 5;
 static const float commandReach = 10.0f;  // the horse must be closer than this
 static const int32_t hitchDrinkDuration = 20000;
 
+// A refill of core 1 that one of the horse's scenarios allows, and the deadline it sets.
+struct HorseScenarioRefill {
+  const char* scenario;   // the horse must be in it
+  float points;           // added to the core
+  int32_t deadlineMs;     // the shared deadline lies this far after the refill
+  bool waitsForDeadline;  // false: asks only that the game timer is above zero
+};
+static const HorseScenarioRefill drinkRefill = {horseDrinkScenario, 1.5f, 2000, true};
+static const HorseScenarioRefill restRefill = {horseRestScenario, 1.0f, 3000, false};
+
 //-----------------------------------------------------------------------------
 // Upkeep steps
 //-----------------------------------------------------------------------------
@@ -72,32 +81,31 @@
 }
 
 static bool timerPassed(const HorseState& own) { return pastStoredTime(gameTimer(), own.horseCooldownUntil); }
-static bool horseDrinkingNow(Handle horse) { return characterInScenario(horse, nameHash(horseDrinkScenario)); }
-static bool horseRestingNow(Handle horse) { return characterInScenario(horse, nameHash(horseRestScenario)); }
+static bool horseInScenarioNow(Handle horse, const char* name) { return characterInScenario(horse, nameHash(name)); }
 static void newDeadline(HorseState& own, int32_t ms) { own.horseCooldownUntil = timerAdd(gameTimer(), ms); }
 
+// Refills core 1 of target, the horse or the player; core is its value in the snapshot.
+static void refillFromScenario(const Snapshot& s, const HorseScenarioRefill& refill, Handle target, int32_t core,
+                               HorseState& own) {
+  float value = (float)core;
+  if (value >= fullCore) return;
+  bool timeAllows = refill.waitsForDeadline ? timerPassed(own) : gameTimer() > 0;
+  if (!timeAllows || !horseInScenarioNow(s.horse, refill.scenario)) return;
+  setCoreValue(target, 1, truncToInt(value + refill.points));
+  newDeadline(own, refill.deadlineMs);
+}
+
+static void overpowerInScenario(const Snapshot& s, const char* scenario, const HorseState& own) {
+  if (timerPassed(own) && horseInScenarioNow(s.horse, scenario) && !coreOverpowered(s.horse, 1))
+    overpowerCore(s.horse, 1, 100.0f, 0);
+}
+
+// A core below full is refilled, one exactly full is overpowered, one above is left alone.
 static void drinkingStepHorse(const Snapshot& s, HorseState& own) {
-  float c = (float)s.horseCore1;
-  if (c < fullCore) {
-    if (timerPassed(own) && horseDrinkingNow(s.horse)) {
-      setCoreValue(s.horse, 1, truncToInt(c + 1.5f));
-      newDeadline(own, drinkDeadlineMs);
-    }
-  } else if (c == fullCore) {
-    if (timerPassed(own) && horseDrinkingNow(s.horse) && !coreOverpowered(s.horse, 1))
-      overpowerCore(s.horse, 1, 100.0f, 0);
-    if (timerPassed(own) && horseRestingNow(s.horse) && !coreOverpowered(s.horse, 1))
-      overpowerCore(s.horse, 1, 100.0f, 0);
-  }
-}
-
-// Refills the player while the horse drinks; the horse form claims the deadline first.
-static void drinkingStepRider(const Snapshot& s, HorseState& own) {
-  float p = (float)s.playerCore1;
-  if (p < fullCore && timerPassed(own) && horseDrinkingNow(s.horse)) {
-    setCoreValue(s.player, 1, truncToInt(p + 1.5f));
-    newDeadline(own, drinkDeadlineMs);
-  }
+  refillFromScenario(s, drinkRefill, s.horse, s.horseCore1, own);
+  if ((float)s.horseCore1 != fullCore) return;
+  overpowerInScenario(s, horseDrinkScenario, own);
+  overpowerInScenario(s, horseRestScenario, own);
 }
 
 // Every matching grazing scenario refills, with no stop at a match and no bound.
@@ -121,17 +129,31 @@
   if (own.grazeBonusActive && windowOverNow(own.grazeBonusTime, grazeBonusWindowMs)) own.grazeBonusActive = false;
 }
 
-static void restingRefill(const Snapshot& s, HorseState& own) {
-  float h = (float)s.horseCore1;
-  if (h < fullCore && gameTimer() > 0 && horseRestingNow(s.horse)) {
-    setCoreValue(s.horse, 1, truncToInt(h + 1.0f));
-    newDeadline(own, restDeadlineMs);
-  }
-}
-
 //-----------------------------------------------------------------------------
 // Commands
 //-----------------------------------------------------------------------------
+
+// What the horse click and the spurs both ask of the snapshot.
+static bool horseTakesCommands(const Snapshot& s) {
+  return s.horseDistance < commandReach && !s.playerInWater && s.horse0C3C == 0;
+}
+
+// An offered prompt joins the horse's group before it is shown; any other is only hidden.
+static void offerHorsePrompt(const Snapshot& s, Handle prompt, bool offered) {
+  if (offered) promptSetGroup(prompt, s.horsePromptGroup, 0);
+  showPrompt(prompt, offered);
+}
+
+static void createHorsePoint(const Snapshot& s, const char* scenario, HorseState& own) {
+  own.horsePoint = createScenarioPoint(nameHash(scenario), s.horsePos.x, s.horsePos.y, s.horsePos.z, s.horseHeading);
+}
+
+// Speaks the command's line, sends the horse to its point and sets the shared deadline.
+static void sendHorseToPoint(const Snapshot& s, const char* line, int32_t duration, HorseState& own) {
+  speakLine(line);
+  useScenarioPoint(s.horse, own.horsePoint, duration);
+  newDeadline(own, commandDeadlineMs);
+}
 
 // The player sits or lies on the ground, or sits at a campfire.
 static bool playerOnGroundNow(const Snapshot& s, const ScenarioTables& tables) {
@@ -144,19 +166,11 @@
   const Snapshot& s = fs.snap;
   Handle prompt = fs.prompts.hitchHorsePrompt;
   bool offered = s.horseInWater && !s.horseDrinking && s.playerEfc4 == 0 && s.horseStill;
-  if (!offered) {
-    showPrompt(prompt, false);
-    return;
-  }
-  promptSetGroup(prompt, s.horsePromptGroup, 0);
-  showPrompt(prompt, true);
-  if (!promptCompleted(prompt, 0)) return;
-  own.horsePoint =
-      createScenarioPoint(nameHash(horseDrinkScenario), s.horsePos.x, s.horsePos.y, s.horsePos.z, s.horseHeading);
+  offerHorsePrompt(s, prompt, offered);
+  if (!offered || !promptCompleted(prompt, 0)) return;
+  createHorsePoint(s, horseDrinkScenario, own);
   // The line follows the horse's sex, not the player's.
-  speakLine(characterIsMale(s.horse) ? hitchLineMale : hitchLineFemale);
-  useScenarioPoint(s.horse, own.horsePoint, hitchDrinkDuration);
-  newDeadline(own, commandDeadlineMs);
+  sendHorseToPoint(s, characterIsMale(s.horse) ? hitchLineMale : hitchLineFemale, hitchDrinkDuration, own);
 }
 
 static void horseClickPrompt(const FrameState& fs, bool playerOnGround, HorseState& own) {
@@ -165,16 +179,12 @@
   if (!playerOnGround) return;
   if (playerInZoneType1()) return;
   promptSetGroup(prompt, s.horsePromptGroup, 0);
-  bool enabled = s.horseDistance < commandReach && !s.horseResting && !s.playerInWater && s.horse0C3C == 0;
-  showPrompt(prompt, enabled);
+  showPrompt(prompt, horseTakesCommands(s) && !s.horseResting);
   // Acted on whether or not the prompt is enabled this frame.
   if (!promptCompleted(prompt, 0)) return;
-  own.horsePoint =
-      createScenarioPoint(nameHash(horseRestScenario), s.horsePos.x, s.horsePos.y, s.horsePos.z, s.horseHeading);
+  createHorsePoint(s, horseRestScenario, own);
   op5AF1(own.horsePoint, 10, 0);
-  speakLine(horseClickLine);
-  useScenarioPoint(s.horse, own.horsePoint, -1);
-  newDeadline(own, commandDeadlineMs);
+  sendHorseToPoint(s, horseClickLine, -1, own);
 }
 
 static void horseClickHidingRule(const FrameState& fs, bool playerOnGround) {
@@ -184,13 +194,7 @@
 static void spursPrompt(const FrameState& fs) {
   const Snapshot& s = fs.snap;
   Handle prompt = fs.prompts.spursPrompt;
-  bool offered = s.horseDistance < commandReach && s.horseResting && !s.playerInWater && s.horse0C3C == 0;
-  if (offered) {
-    promptSetGroup(prompt, s.horsePromptGroup, 0);
-    showPrompt(prompt, true);
-  } else {
-    showPrompt(prompt, false);
-  }
+  offerHorsePrompt(s, prompt, horseTakesCommands(s) && s.horseResting);
   // Acted on in every frame, offered or not.
   if (promptCompleted(prompt, 0)) {
     speakLine(spursLine);
@@ -211,8 +215,9 @@
   hitchingPrompt(fs, own);
   drinkingStepHorse(s, own);
   horseClickPrompt(fs, playerOnGround, own);
-  drinkingStepRider(s, own);
-  restingRefill(s, own);
+  // The player is refilled while the horse drinks; the horse's refill claims the deadline first.
+  refillFromScenario(s, drinkRefill, s.player, s.playerCore1, own);
+  refillFromScenario(s, restRefill, s.horse, s.horseCore1, own);
   horseClickHidingRule(fs, playerOnGround);
   spursPrompt(fs);
 }
